The code that reads the generated tables back in the graph tests is hard to check by eye. States and pairs sit in flat lists of numbers, so the width of a row is repeated in index arithmetic. The rule that a state has one target per byte is kept by separate bookkeeping in one reader and is missing from the other. Please make table rows readable as rows, and let the collected transitions themselves hold one target per state and byte. A graph that draws a byte twice out of one state should fail at the offending edge, even when the targets differ.

The two readers, tables_of and tables_of_graph, fill the same Tables value, and the test compares the results. Most of the difficulty in this code comes from two choices of data shape. The numbers of a C array come back as one flat std::vector<int>, and a transition is a tuple of state, byte and target in a std::set. Neither shape says what the reader needs to know, so the surrounding code makes up for it.

The flat vector is the first problem. In tables_of the loop runs s in steps of 3, divides by 3 to get the state, and reads rows[s], rows[s + 1] and rows[s + 2]. The pair lookup does the same with 2 * k and 2 * k + 1. The row width therefore appears in the loop bound, the step, the division and the offsets, and a slip in one of them gives plausible wrong numbers instead of a compile error.

The set of tuples is the second problem. The scanner stops at the first pair on a byte, so a state and a byte determine one target. A set of triples cannot express that, because it accepts the same state and byte with two targets. This is why tables_of keeps an extra std::set<int> named seen for every state, whose only job is to drop later pairs. The graph reader has no such guard: its insert fails only when the whole triple repeats.

For the transitions I choose a std::map from the pair of state and byte to the target. The key is then exactly what must be unique, and emplace leaves an existing entry alone, which is the first-pair rule that seen implements by hand. I avoid operator[] here because it would let a later pair overwrite the earlier one, and the table reader would then disagree with the scanner. Both readers use the same container, so the test can still compare them with plain equality.

For the numbers I want the row width stated once, where the array is named. A function template with the width as its parameter does that: rows_between<3> for dfa_states0 and rows_between<2> for DFA_TABLE, each giving a vector of std::array. Structured bindings can then name the columns as rule, first and count, and as symbol and target. The headers this test includes already use inline variables, so C++17 is available. Dedicated structs for the two row kinds would also work, but they would need a conversion step from the numbers, which is more code for two short loops.

A small example shows that the table side gives the same result. Take one state row 0, 0, 2 and the pairs 65, 1 and 65, 2. Today rows[0] is 0, so state 0 accepts nothing, and k runs over 0 and 1. Byte 65 is inserted into seen and the triple (0, 65, 1) is stored, then the second pair is dropped. With the map, state 0 and byte 65 get target 1, and the second emplace finds the key present and changes nothing.

On the graph side there is a deliberate difference. Suppose one edge line goes from 0 to 1 with label A and another goes from 0 to 2 with the same label. Today both triples are new, so the EXPECT_TRUE on the insert passes for both lines, and the fault appears only later as unequal sets. With the map, the second emplace returns false, and the expectation fails with that very line in its message. Two edges with the same target fail at the second edge both before and after.

This stricter check cannot upset a graph that is correct now. The expected transitions hold one target per state and byte because of seen, and the test already demands that the drawn transitions equal them. A graph that passes today therefore never has two targets for one key. The reverse needs a thought too: after a failed emplace the map keeps only the first target, so the later comparison might succeed, but the test has already failed through EXPECT_TRUE.

The treatment of incomplete rows should also stay the same. The present state loop requires s + 2 < rows.size(), so one or two numbers left over at the end are ignored. The template stores a row only once its N numbers have arrived, which has the same effect. The text markers do not change, so the closing 0 of each array is still kept out of the numbers by the end marker.

The conversion of negative values needs care. A byte written as -61 must still become 195, because that is what label_byte gives for the same byte in the graph. I keep the explicit test for a negative value and the addition of 256, now applied to a named symbol. A cast to unsigned char would be shorter, but it would also wrap a value above 255 without a sign, whereas the present expression leaves such a value visible for the comparison to catch.

A few things follow from the change of types. std::tuple is no longer needed for a transition, so its header gives way to the one for std::pair, and std::array needs its own header. std::set stays, because the bytes of a label are still a set. When the comparison fails, the test framework prints entries as a key with a target instead of flat triples, which affects only the text of a failure.

I see no need for a new test case, since the parameterised test already runs both readers over calc, clike and keywords, and it also insists that the expected transitions are not empty. That run pins down the row grouping, because a wrong width would produce a different state machine from the one drawn. The dashed check in the graph loop stays as it is, so the folding expectation keeps its full strength.

@@ -5,13 +5,14 @@
 // rule. --graph-rule N draws one rule's own automaton.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "e2e/BundledExample.h"
@@ -20,26 +21,36 @@
 namespace morv::test {
 namespace {
 
-using Transition = std::tuple<int, int, int>;  // state, byte, target
+using StateByte = std::pair<int, int>;  // state, byte
 
 // Both readers below fill this same shape, tables_of from lexer.c and tables_of_graph from the dot
 // file, so the test can compare the two with plain equality. A state that accepts nothing has no
-// entry in accepting.
+// entry in accepting. A byte leads from a state to one target at most, so the state and the byte
+// together are the key of transitions.
 struct Tables {
-    std::map<int, int> accepting;  // state -> rule
-    std::set<Transition> transitions;
+    std::map<int, int> accepting;          // state -> rule
+    std::map<StateByte, int> transitions;  // state, byte -> target
 };
 
 // Expects from to occur in the text. The search for to starts after it, so digits inside either
-// marker are never collected.
-std::vector<int> numbers_between(const std::string& text, const std::string& from, const std::string& to) {
+// marker are never collected. The numbers are cut into rows of N; an incomplete row at the end is
+// left out.
+template <std::size_t N>
+std::vector<std::array<int, N>> rows_between(const std::string& text, const std::string& from, const std::string& to) {
     const std::size_t start = text.find(from) + from.size();
     const std::string part = text.substr(start, text.find(to, start) - start);
-    std::vector<int> numbers;
     static const std::regex number("-?[0-9]+");
-    for (std::sregex_iterator it(part.begin(), part.end(), number), end; it != end; ++it)
-        numbers.push_back(std::stoi(it->str()));
-    return numbers;
+    std::vector<std::array<int, N>> rows;
+    std::array<int, N> row{};
+    std::size_t filled = 0;
+    for (std::sregex_iterator it(part.begin(), part.end(), number), end; it != end; ++it) {
+        row[filled++] = std::stoi(it->str());
+        if (filled == N) {
+            rows.push_back(row);
+            filled = 0;
+        }
+    }
+    return rows;
 }
 
 // Each state is a row of three numbers: accepted rule or 0, index of its first pair, number of
@@ -48,20 +59,21 @@
 Tables tables_of(const std::string& lexer) {
     // The end marker begins with the closing 0 of the array, which keeps that 0 out of the
     // numbers.
-    const std::vector<int> rows = numbers_between(lexer, "dfa_states0[][3] = {", "0 };");
-    const std::vector<int> pairs = numbers_between(lexer, "DFA_TABLE[][2] = {", " 0 };");
+    const auto states = rows_between<3>(lexer, "dfa_states0[][3] = {", "0 };");
+    const auto pairs = rows_between<2>(lexer, "DFA_TABLE[][2] = {", " 0 };");
     Tables tables;
-    for (std::size_t s = 0; s + 2 < rows.size(); s += 3) {
-        const int state = static_cast<int>(s / 3);
-        if (rows[s] != 0) tables.accepting[state] = rows[s];
-        std::set<int> seen;
-        for (int k = rows[s + 1]; k < rows[s + 1] + rows[s + 2]; ++k) {
+    for (std::size_t s = 0; s < states.size(); ++s) {
+        const int state = static_cast<int>(s);
+        const auto [rule, first, count] = states[s];
+        if (rule != 0) tables.accepting[state] = rule;
+        for (int k = first; k < first + count; ++k) {
+            const auto [symbol, target] = pairs[k];
             // Bytes above 127 may be written as negative chars: -61 becomes 195, the value
             // label_byte gives for \xC3.
-            const int byte = pairs[2 * k] < 0 ? pairs[2 * k] + 256 : pairs[2 * k];
-            // A later pair for a byte already seen in this state is dropped, since the scanner
-            // would stop at the first.
-            if (seen.insert(byte).second) tables.transitions.insert({state, byte, pairs[2 * k + 1]});
+            const int byte = symbol < 0 ? symbol + 256 : symbol;
+            // emplace keeps an entry that is already there, so a later pair for the same byte in
+            // this state is dropped, since the scanner would stop at the first.
+            tables.transitions.emplace(StateByte(state, byte), target);
         }
     }
     return tables;
@@ -118,13 +130,16 @@
     for (std::string line; std::getline(lines, line);) {
         if (std::regex_match(line, m, node)) tables.accepting[std::stoi(m[1])] = std::stoi(m[2]);
         if (!std::regex_match(line, m, edge)) continue;
+        const int state = std::stoi(m[1]);
+        const int target = std::stoi(m[2]);
         const bool dashed = m[4].matched;
         for (int byte : label_bytes(dot_unquoted(m[3]))) {
             // Dashed must hold for all bytes of an edge or for none, so under folding a label may
             // not mix a-z with other bytes.
             EXPECT_EQ(dashed, no_case && byte >= 'a' && byte <= 'z') << line;
-            // A failed insert means that two edges draw the same transition.
-            EXPECT_TRUE(tables.transitions.insert({std::stoi(m[1]), byte, std::stoi(m[2])}).second) << line;
+            // A failed emplace means that the byte is drawn twice out of this state, be it to the
+            // same target or to another.
+            EXPECT_TRUE(tables.transitions.emplace(StateByte(state, byte), target).second) << line;
         }
     }
     return tables;
